In the home scene, a menu change locks the action bar, but PlayButton, RunButton and HomeButton stay live, so a second click can start another change that interleaves with the first. The opening of the first menu locks nothing, and neither does the question about withdrawing consent. If that question's task is stopped halfway, the game also stays paused.

While a menu opens or the withdrawal question is pending, the action bar and these three buttons should be disabled, and afterwards usable again. A button that was already disabled should stay so. The pause must end with the question's task, however that task ends.

The lock in toMenu is the right idea, but it covers too little. It is a ToggleAction on ActionBar::SetInteractable, so while WaitOnChange runs only the controls of the action bar are off. The scene has three more controls that move the player on, PlayButton, RunButton and HomeButton, whose clicks call Play, Run and Home, and nothing in toMenu touches them.

This matters because the menu controller does not protect itself. Its contract says that two changes at once interleave, and that a change to the menu that is already current closes and opens it again. So it is up to the scene to keep a second change from starting, and today the scene does that for only some of its controls.

Take two quick clicks on PlayButton while the home menu is current. Under the present lines the first click reaches toMenu, switches the bar off and waits in WaitOnChange for the levels menu. PlayButton is still interactable, so the second click starts another toMenu for the same menu, and two WaitOnChange calls run together. Whichever task ends first also switches the bar back on while the other one is still waiting.

With the new lines, the first click creates a ControlsLock in toMenu. StartFrameTask runs a task's first step at once, so PlayButton's flag goes from true to false while that click is still being handled. The second click then meets a control that is not interactable and should start nothing. When WaitOnChange ends, the flag is true again.

The first menu has the same weakness in a stronger form. startUp awaits Activate directly and holds no lock at all, so a control of the bar that is already on screen can ask for another menu while the first one is still opening. A ControlsLock just before Activate closes that window. It comes after the choice between the levels menu and the default, so that choice is unaffected.

closePrivacy is the third place. After the check of the two consents it pauses the game and shows a dialog, and until the player has answered and ToMenu is reached, no control is locked. The return action could therefore start the same question again on top of the first. That would also mean a second Pause inside the first, and whether Unpause then gives back the right time scale has to be checked in ComponentHelper. I prefer not to depend on it, so the lock is held from before the question until the end of the task.

The pause has a weakness of its own. ComponentHelper::Pause and ComponentHelper::Unpause are two separate statements with several waits between them. If the scene goes away while the dialog is open, the coroutine never reaches the second statement. With a time scale of 1 before the question, the present lines leave the clock stopped after such a stop. With PauseScope, the destruction of the coroutine's frame calls Unpause, which gives back the 1 that Pause found.

This relies on the scheduler destroying the frame of a stopped task, and with it the locals. The existing ToggleAction in toMenu already depends on exactly that to unlock the bar, so I am adding no new assumption about tasks. What still has to be checked is that Unpause is safe when the frame is destroyed as part of the engine's own shutdown. It probably is, since the scene's tasks should end before the engine does.

I considered having the scene remember that a change is running and drop any request that comes in the meantime. That needs a new member in the class declaration, or a static variable that would be shared by every instance of the scene and could survive from one to the next. It would also alter what the public methods do when other code calls them. Disabling the controls leaves the methods as they are, and the player can see that a click has no effect at the moment.

The lock calls ActionBar::SetInteractable itself instead of keeping a ToggleAction as a member. It has to restore two kinds of state, and I find it clearer when one constructor and one destructor show both halves. The bar is switched off first and switched on last. ToggleAction then has no use left at the places that lock the controls, so its include goes as well.

The two kinds of state are restored differently. The bar is simply switched on again, as toMenu does today. For the three buttons, the lock notes only those that it found interactable and switched off itself. A button that the scene had disabled for its own reasons stays disabled, and an unset Ref is skipped. If two of the settings point at the same button, the second look finds it off already, so it is noted once.

The same rule makes nesting work for the buttons. When the player confirms the withdrawal, closePrivacy holds its lock while ToMenu creates another one. The inner lock finds the three buttons off, notes none of them and so gives none of them back. The bar does come on when the inner lock ends, but the outer task resumes in the same frame and has nothing left to do except release its own locals. The game therefore stays paused during that menu change, as it does now, and PauseScope ends just before the outer lock because it is declared after it.

The buttons have to be held as Refs. A lock can outlast them when the scene is torn down during a wait, and the destructor must then skip whatever is gone. Two menu changes that other code starts side by side through the public methods can still overlap, and the first to finish then releases the controls that it had locked. That is how the bar already behaves, and the controls themselves can no longer bring it about during a locked change.

A test should start a menu change, check that PlayButton, RunButton and HomeButton are not interactable before the change ends, and check that they are interactable afterwards. A second one should disable RunButton beforehand and find it still disabled after the change. The same check belongs to the opening of the first menu. For the withdrawal question, a test should answer no and find the controls usable and the time scale back at its former value, and another should stop the controller's tasks while the dialog is shown and expect the same two results.

@@ -4,7 +4,8 @@
  * hands over to the startUp task, which waits for the language before it wires the action bar and
  * opens a menu. A menu change is reported to onMenuChange, which gives the back button the action
  * that fits the new menu. The methods that open a menu end in toMenu, which holds the action bar
- * locked during the change.
+ * and the scene's buttons locked during the change. The same lock covers the opening of the first
+ * menu and the question whether a consent is to be withdrawn.
  */
 #include "game/presentation/UiHome.h"
 
@@ -29,7 +30,6 @@
 #include "game/localization/LocalizationManager.h"
 #include "game/presentation/ActionBar.h"
 #include "game/presentation/Colors.h"
-#include "game/presentation/ToggleAction.h"
 #include "game/presentation/popups/PopUps.h"
 
 namespace mm::game {
@@ -50,6 +50,58 @@
 std::string Localized(const char* key) {
     return LocalizationManager::GetLocalizedText(key);
 }
+
+// Locks, for its lifetime, the controls that can move the player on: the action bar and the
+// scene's own buttons for Play, Run and Home. As a local of a coroutine it lives in the
+// coroutine's frame, so it covers the waits too, and a task that is stopped halfway still gives
+// the controls back.
+class ControlsLock {
+public:
+    explicit ControlsLock(const UiHome& home) {
+        ActionBar::SetInteractable(false);
+        // A button the scene leaves unset is skipped. One that is off already is not this lock's
+        // to switch on again: the scene or an enclosing lock has switched it off.
+        for (const Ref<Button>& button : {home.PlayButton, home.RunButton, home.HomeButton}) {
+            if (button && button->Interactable()) {
+                button->SetInteractable(false);
+                _buttons.push_back(button);
+            }
+        }
+    }
+
+    // A button may be gone by now, when the task ends together with its scene.
+    ~ControlsLock() {
+        for (const Ref<Button>& button : _buttons) {
+            if (button) {
+                button->SetInteractable(true);
+            }
+        }
+        ActionBar::SetInteractable(true);
+    }
+
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    // Only the buttons that this lock has switched off.
+    std::vector<Ref<Button>> _buttons;
+};
+
+// Keeps the game clock stopped for its lifetime. In a coroutine this also ends the pause when the
+// task is stopped in one of its waits, where a plain Unpause at the end would never be reached.
+class PauseScope {
+public:
+    PauseScope() {
+        ComponentHelper::Pause();
+    }
+
+    ~PauseScope() {
+        ComponentHelper::Unpause();
+    }
+
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+};
 
 // Only polls, once a frame; the loading itself is the task that OnEnable starts. With the language
 // already loaded it ends without waiting a frame.
@@ -193,6 +245,9 @@
     // A current level that is still set means the player comes from playing. UiPlay clears it when
     // the player confirms going home in mid-session, and then the levels menu is not asked for.
     Menu* first = ApplicationModel::CurrentLevel() ? _levelsMenu.Get() : nullptr;
+    // The action bar is on screen by now; without the lock its buttons could start a second change
+    // while the first menu is still opening.
+    const ControlsLock locked(*this);
     co_await _menuController->Activate(first);
 }
 
@@ -257,9 +312,8 @@
 }
 
 FrameTask UiHome::toMenu(Ref<Menu> menu) {
-    // Lives in the coroutine's frame, so the lock covers the whole wait below and not just this
-    // statement.
-    const ToggleAction locked(&ActionBar::SetInteractable, false);
+    // Two changes at once would interleave, so no control may start another one during the wait.
+    const ControlsLock locked(*this);
     co_await _menuController->WaitOnChange(menu.Get());
 }
 
@@ -284,7 +338,10 @@
         co_await ToMenu(menu.Get());
         co_return;
     }
-    ComponentHelper::Pause();
+    // Both last until the end of the task. The lock keeps the question from being asked a second
+    // time while it is open; the one that ToMenu takes below nests inside it.
+    const ControlsLock locked(*this);
+    const PauseScope paused;
     // Shared with both button callbacks, which the dialog keeps for itself. It starts as false, so
     // a dialog that goes away unanswered counts as a no.
     const auto withdraw = std::make_shared<bool>(false);
@@ -304,7 +361,6 @@
         co_await PopUps::StopAll();
         co_await ToMenu(menu.Get());
     }
-    ComponentHelper::Unpause();
 }
 
 }  // namespace mm::game
